When a display's lock file names a live process, the refusal message gives only a process ID. IDs get reused, so a leftover lock can point at an unrelated program, and users must look the ID up before they know whether a display server really holds the display. Where the system offers the program's name, show it next to the ID in that message, safely printable. Who gets the display must not change.

When the lock names an owner and ProcessLives(owner) is true, TakeDisplayLock refuses the display. The message ends with "names the live process " and the bare number. ProcessLives only asks kill with signal 0, so it says that some process has that ID, not that the process is a display server. If a server is killed and its ID later goes to a shell, the lock still looks live. The user then sees the same kind of sentence as for a display that is really in use, and nothing in it tells the two cases apart.

The system can supply the missing fact. On Linux, /proc/<pid>/comm holds the short name of the program, and ReadFirstLine from bundle/text_file.h returns the first line of a regular file, or an empty string when the file cannot be opened. That empty result also covers macOS, which has no /proc, so I need no platform conditional. I prefer comm to the full command line, because arguments can be long and can carry things that do not belong in an error message. The price is that Linux cuts the name to 15 characters, which is still enough to recognise a server.

I considered going further and treating a lock as stale when the name does not look like an X server. That would be guesswork: servers come under many names, and a wrong guess would remove the lock of a running one. The name therefore only informs the reader. The condition that decides on refusal stays as it is, and so do the removal of the temporary file and the false result after it.

Take a lock on display 5 that names process 812, which is now a bash. Today the text ends with "names the live process 812"; with the change it ends with "names the live process 812 (bash)". If the name cannot be read, because the process ended just after the check or because there is no /proc, the text ends with "812" exactly as now. The name goes after the number, so a caller or test that searches for the phrase with the ID still finds it. The server's run code passes its why string to TakeDisplayLock and probably prints it, so the longer text should reach the user without a change there. A process can set its own name, so I replace every byte outside printable ASCII with '?'. An escape byte followed by "[2J" becomes "?[2J" and cannot affect a terminal. The comparison against 0x20 and 0x7e gives the same result whether char is signed or unsigned, since bytes from 0x80 up fail one bound or the other.

A test should write a lock with the ID of a live process, expect the refusal, and check on Linux that the message holds the ID followed by the name from comm in parentheses. A second case can give a child process a name with a control byte and expect '?' in its place.

@@ -33,6 +33,26 @@
 // Returns true when pid names a process that lives (one of another user counts too).
 bool ProcessLives(long pid) {
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Returns the short name of the program that process pid runs (Linux: /proc/<pid>/comm), each
+// byte outside printable ASCII given as '?'; "" where the system offers none.
+std::string ProgramName(long pid) {
+  std::string name = ReadFirstLine("/proc/" + std::to_string(pid) + "/comm");
+  // A process may set its own name: no control byte of it shall reach a terminal.
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return name;
+}
+
+// Returns process pid as a message names it: "812 (Xorg)", or "812" when its program's name is
+// not known. An ID may have been reused since a lock was written; the name lets the reader tell.
+std::string ProcessLabel(long pid) {
+  const std::string id = std::to_string(pid);
+  const std::string name = ProgramName(pid);
+  if (name.empty()) return id;
+  return id + " (" + name + ")";
 }
 
 // Writes the lock text into a new file at path (mode 0444); false when it cannot.
@@ -178,7 +198,7 @@
     const long owner = LockOwner(*text);
     if (owner != 0 && ProcessLives(owner)) {
       *why = "display :" + std::to_string(number) + " is taken: " + lock + " names the live process " +
-             std::to_string(owner);
+             ProcessLabel(owner);
       unlink(beside.c_str());
       return false;
     }
